In the create session, the steps that only prepare data are tangled up with the code that changes the session's state. The conversion of the problem list is written out twice, the back-test request is assembled inside the key callback, and the search for a free file path fills most of the path choice in save(). This makes the session's own state changes hard to follow and lets the two conversions drift apart. Please remove the duplication and simplify these methods. Requests, saved paths and problem lists must come out as they do today.

I start with what the present lines do. takeProposal and edit both clear problems_ and then loop over a vector of std::string, appending QString::fromStdString of each entry. The two loops differ only in their source: takeProposal reads its problems parameter, while edit reads the result of problemsWith. Nothing ties them together, so a change to how problems are presented has to be made twice.

The callback passed to alpacaKeys has a different fault. After checking that self still exists, it computes two dates, fills params with five entries, wraps params and strategy in request, and only then calls runner_. None of that preparation needs the session object, apart from the kRunDays constant. A reader who wants to check which run may write its results has to get past all of it before reaching the comparison of run with runId_.

save() has the same mixture. It declares an empty path, takes savedPath_ when there is one, and otherwise derives a name, defines the pathFor lambda, sets a counter and loops until a path is free. The question that matters to the session is simply whether the strategy already has a file. Of the session's own state, the rest needs the strategy alone, so it can be a function of the strategy and the registry.

My solution is a few free functions in the file's anonymous namespace. problemList turns the vector into a QStringList, runRequest builds the back-test request from a strategy and a KeyPair, and freePathFor picks the path for a strategy's first save. A small dayText writes a date in the form that the request uses, because that conversion also occurs twice. Each function takes its inputs as parameters, and none of them touches a CreateSession object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header. They would also suggest that these steps depend on session state, which they do not. A lambda inside each method would avoid the header, but it could not be shared between takeProposal and edit, and it would leave the long methods as long as they are. Free functions avoid both drawbacks, and runRequest can still read the public constant as CreateSession::kRunDays.

The search for a path can become simpler as it moves. Today pathFor has a conditional for n > 1, solely because the first path carries no number. I build the common stem once, start with the stem plus ".json", and let a for loop that begins at 2 add the numbered suffix. The condition stays the same: a path is taken when fileExists says so or when the registry contains it. The order of the candidates is also unchanged.

Take a strategy named "Momentum" that has never been saved, with "Momentum.json" already taken in the own folder. The present code tries pathFor(1), finds it taken, and ends with pathFor(2), which is "my_strat_files/Momentum 2.json". The new loop starts with the same unnumbered path, finds it taken, and builds the same numbered one with n equal to 2. If that path is taken as well, both versions go on to "my_strat_files/Momentum 3.json". A caller already relies on this numbering, since a test of the session expects "my_strat_files/Index core 2.json".

One detail here needs care. It is tempting to write the numbered path as a single pattern with a place for the stem and a place for the number, but a strategy name may itself contain a percent sign followed by a digit, and chained arg() calls would then replace the wrong marker. The present code applies arg() only to the " %1" suffix, and I keep it that way by concatenating the stem with the formatted suffix. A name such as "Up 5%1" therefore still gives "my_strat_files/Up 5%1 2.json" when its first path is taken.

For the request, suppose the scheduler's clock reads noon on 2023-06-15 local time. The present lines subtract 48 hours, which gives 2023-06-13 as "to", and then go back kRunDays, which is 1825 days, to reach 2018-06-14 as "from". runRequest does the same arithmetic and sets the same keys in the same order: from, to, initial_cash, apikey and apisecret inside params, then params and data. It still runs inside the key callback, so the clock is read after the keys have arrived, as it is now.

Lifetimes deserve a check too. Today request is a local variable of the callback, whereas the new code passes the returned object directly to runner_. That temporary lives until the call to runner_ returns. The runner receives it by const reference, and the worker runner encodes the request before it returns, so the shorter lifetime is enough. A scripted runner that keeps a json::Object copy is safe as well, because the copy shares ownership of the container.

The problem lists change in one narrow respect. The loop in edit clears problems_ before problemsWith runs, while an assignment replaces the list only once the new one is complete. If problemsWith threw, the earlier list would now remain instead of an empty one. It reports its findings through its return value, so that probably does not happen for a tree whose edit has just been accepted. On the normal path both versions give the same texts in the same order, and an empty vector gives an empty list. changed() is still emitted after the assignment.

Since results are meant to stay as they are, the tests should pin down behaviour and not the helpers. The useful checks are the complete params of a request under a fixed clock, the first save with a free path, with one taken path and with two, and a second save that returns to the first file after a rename. A name containing "%1" is worth its own case, because it is the one that a careless rewrite of the suffix would break. For the lists, one proposal with problems and one edit that cures them cover both callers of problemList.

@@ -40,6 +40,11 @@
         .startOfDay();
 }
 
+// The reverse of dayOf: the day as the back-test request writes it, "2024-03-05".
+std::string dayText(const QDateTime& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
 // A missing member reads as null, so the caller can test the type without looking for absence
 // first.
 json::Value member(const json::Object& object, std::string_view key) {
@@ -61,6 +66,44 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+QStringList problemList(const std::vector<std::string>& problems) {
+    QStringList list;
+    for (const std::string& problem : problems)
+        list.append(QString::fromStdString(problem));
+    return list;
+}
+
+json::Object runRequest(const json::Object& strategy, const KeyPair& keys) {
+    // Five years ending two days ago, so that the last day's bars are settled.
+    const QDateTime end = Scheduler::instance().now().toLocalTime().addSecs(-48 * 3600);
+    json::Object params;
+    params.set("from", dayText(end.addDays(-CreateSession::kRunDays)));
+    params.set("to", dayText(end));
+    params.set("initial_cash", "10000");
+    params.set("apikey", keys.keyId.toStdString());
+    params.set("apisecret", keys.secret.toStdString());
+    json::Object request;
+    request.set("params", params);
+    request.set("data", strategy);
+    return request;
+}
+
+// The path for a strategy's first save, made from its name or from a random one. With
+// "Momentum.json" taken, the next path ends in "Momentum 2.json", then "Momentum 3.json".
+QString freePathFor(const json::Object& strategy, const json::Object& registry) {
+    const json::Value* stored = strategy.find("name");
+    QString name = fileNameFor(stored ? QString::fromStdString(json::textOf(*stored)) : QString())
+                       .trimmed();
+    if (name.isEmpty()) name = generate_name();
+    const QString stem = kOwnFolder + QLatin1Char('/') + name;
+    QString path = stem + QStringLiteral(".json");
+    // A path counts as taken when it is on disk or in the registry, since either may know a
+    // strategy the other lacks.
+    for (int n = 2; fileExists(path) || registry.contains(path.toStdString()); ++n)
+        path = stem + QStringLiteral(" %1.json").arg(n);
+    return path;
 }
 
 // Assets without a display name take the directory's, or their ticker when it has none.
@@ -175,9 +218,7 @@
     const json::Object strategy = deep_copy(tree);
     removePassThroughs(strategy);
     strategy_ = strategy;
-    problems_.clear();
-    for (const std::string& problem : problems)
-        problems_.append(QString::fromStdString(problem));
+    problems_ = problemList(problems);
     // Forgets the file of the strategy before, so that save() picks a new path instead of
     // overwriting it.
     savedPath_.reset();
@@ -208,20 +249,7 @@
     QPointer<CreateSession> self(this);
     alpacaKeys([self, run, strategy, done](const KeyPair& keys) {
         if (!self) return;
-        // Five years ending two days ago, so that the last day's bars are settled.
-        const QDateTime end = Scheduler::instance().now().toLocalTime().addSecs(-48 * 3600);
-        const QDateTime start = end.addDays(-kRunDays);
-        json::Object params;
-        params.set("from", start.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        params.set("to", end.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        params.set("initial_cash", "10000");
-        params.set("apikey", keys.keyId.toStdString());
-        params.set("apisecret", keys.secret.toStdString());
-        json::Object request;
-        request.set("params", params);
-        request.set("data", strategy);
-
-        self->runner_(request, self, [self, run, done](const BacktestOutcome& outcome) {
+        self->runner_(runRequest(strategy, keys), self, [self, run, done](const BacktestOutcome& outcome) {
             if (!self) return;
             // A newer run owns the fields: this outcome is dropped.
             if (run != self->runId_) {
@@ -254,9 +282,7 @@
     nameUnnamedAssets(*strategy_);
     // The list is built anew from the whole tree, since one edit can cure a problem elsewhere or
     // cause one.
-    problems_.clear();
-    for (const std::string& problem : problemsWith(*strategy_, known))
-        problems_.append(QString::fromStdString(problem));
+    problems_ = problemList(problemsWith(*strategy_, known));
     dirty_ = true;
     emit changed();
     backtest();
@@ -266,28 +292,8 @@
 QString CreateSession::save(TreeProvider& trees) {
     if (!strategy_) throw StateError("there is no created strategy to save");
     json::Object& registry = trees.all_strats();
-    QString path;
     // A strategy saved before goes back to the same file, even if its name has changed since.
-    if (savedPath_) {
-        path = *savedPath_;
-    } else {
-        const json::Value* stored = strategy_->find("name");
-        QString name = fileNameFor(stored ? QString::fromStdString(json::textOf(*stored)) : QString())
-                           .trimmed();
-        if (name.isEmpty()) name = generate_name();
-        // The first try has no number: with "Momentum.json" taken, the next path ends in "Momentum
-        // 2.json", then "Momentum 3.json".
-        const auto pathFor = [&name](int n) {
-            return kOwnFolder + QLatin1Char('/') + name +
-                   (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) + QStringLiteral(".json");
-        };
-        int n = 1;
-        path = pathFor(n);
-        // A path counts as taken when it is on disk or in the registry, since either may know a
-        // strategy the other lacks.
-        while (fileExists(path) || registry.contains(path.toStdString()))
-            path = pathFor(++n);
-    }
+    const QString path = savedPath_ ? *savedPath_ : freePathFor(*strategy_, registry);
     // The id is set on the session's own strategy before writing, so file and registry get the
     // same one and later saves keep it.
     const json::Value* id = strategy_->find("id");
